In the sale quote tests, `reply()` can replace only whole top-level values. A case that bends one number inside a line must therefore spell out every line again, and it often alters names or drops fields along the way. A failing row prints raw JSON and does not say which rule it checks.

Let a case change a single nested value, and have each refused reply say which rule it breaks. Also cover amounts that are not whole cents in lines and taxes, a line id missing from the cart, and a reply without the tip that the table owes.

`reply()` builds one consistent quote and then calls `json.set(key, value)` for each member of `changes`. That works well for `total` or `version`, but most of the interesting rules concern values deeper down, inside `lines` or `taxSummary`. The comment above the loop admits the cost: a test that changes one field of `lines` has to spell out the rest of it.

The cost goes beyond long lines. The row that checks a line rate of 1.01 also renames the tax from "IVA 16%" to "IVA". The two `taxSummary` rows do the same and also lose the `base` of 1900. Each row is meant to break one rule, yet these three differ from the good reply in several places, so a refusal is weaker evidence than it looks.

The second weakness is how a failure reads. The loop streams `changes`, so the report is a long JSON string, and the reader has to find the odd number in it and match it with a paragraph of comments above the array. The request test already pairs a short name with each refusal in its table, so I follow that form here.

For nested values, I let a key of `changes` be a path with slashes, such as `lines/0/net`. A key without a slash still replaces the whole top-level value, as it does today, so calls that pass plain keys keep their meaning. None of the present keys contains a slash, so no existing key changes its reading.

The obvious alternative is to merge nested objects, in the manner of a JSON merge patch. I decide against it for two reasons. Merging has no natural way to address one element of an array, and `lines`, `taxLines` and `taxSummary` are all arrays. It also usually treats null as a removal, while one row sends `roundingMode` as an explicit null and replaces the whole `context` at the same time. Under merging, that row would quietly become a different reply.

Another option is a set of C++ builders for lines and taxes. They would need parameters for missing tax lines, string amounts and malformed numbers, which is most of what these tests send. JSON text already expresses all of that, so a path keeps the cases in the form they have now.

The helper, `setAt`, walks the path recursively. In an array it reads the part as a position and uses `at()`, so a position past the end throws. In an object, the last name is written with `set()`, which appends it when it is new. That matters because `tipCents` and `quoteHash` are absent from the top level of the base reply. An intermediate name goes through `ZeltoConnectedJson::required`, which throws `JsonError` when the name is missing or null.

Those exceptions are useful. `wireFailure` catches only wire errors, so a mistyped intermediate name fails the test instead of passing as a refusal. I also build the reply before the lambda in the refusal loop, which keeps preparing the input apart from the call under test. It has the side benefit that the lambda captures an ordinary local variable and not a structured binding, which some compilers reject.

Take the row where the nets are 1901 and 499. Today it retypes both lines with their tax lines. With paths it sets `lines/0/net` to 1901, `lines/0/gross` to 2205, and both amounts of the second line to 499. The nets still sum to 2400 and the grosses to 2704, so the coffee's base of 1900 in the cart remains what catches it. If I passed `lines/0/net` to the present loop, it would only append a top-level member of that name and leave the real net at 1900.

Some rows should still replace a whole value. The swapped order is about two complete lines, so it stays spelled out. The row without tax lines has to leave the key out, and setting it to null would be a slightly different input. Replacing `lines/0` with an object of four members keeps the key missing and leaves the second line alone. The `context` row stays exactly as it is.

With paths available, the whole-cents rule can be checked beyond `total`. The existing rows try 27.04 and "27.04" there only. A new test puts 19.05, "19.05" and `true` into the three totals, the net, tax and gross of the first line, and the amounts of its tax and of the summary. With `lines/0/tax` at 19.05, for example, the reply has to end in `invalidQuote`, because the quote holds that field as a 64-bit count of cents and the header makes every such fault `invalidQuote`. I pick 19.05 and not 19.00 because a number such as 19.00 can be read as the whole number 19.

I leave the `base` of the summary out of that list. It is optional in the quote, and how a malformed optional amount is treated still has to be checked before a test claims anything about it. In the other direction, the check that digit strings and integers are one amount now also covers the gross and the summary amount, which the base reply writes as strings.

Two further cases follow from rules that the tests already state. A line id of 8 keeps every amount correct but names nothing in the cart of 7 and 9, so only the match with the cart can refuse it. For a table, the tip has to match exactly, and today the only mismatch tried is 500 against 400. The unchanged reply has no tip, so with `table(500)` it must be refused too; otherwise a tip could disappear from the quoted total.

Every rule that the refusal table covers today keeps a row with the same expected kind, and the acceptances keep their expectations. The comments need care, because the file header and the text around `reply()` both speak of top-level keys, which stops being true. The long paragraph above the array can shrink to what the names do not say, namely why some rows keep their sums right.

@@ -1,7 +1,7 @@
 /*
  * Exercises both directions of a sale quote: the request body built from a cart, and the service's
  * reply, which is accepted only when it agrees with that cart. reply() holds one consistent answer
- * for coffeeAndTea(), and the tests replace top-level keys of it to break or bend one rule at a
+ * for coffeeAndTea(), and the tests replace values at any depth to break or bend one rule at a
  * time. The cart, the hash constant and the reply literal share their numbers, so a change to one
  * needs the others changed too. Replies for a table are also matched against its handoff, which
  * brings the expected tip, the discount and the approval rules into play.
@@ -27,8 +27,30 @@
     return {{7, "CAF", "Café", 1000, 2, "standard", 100, std::nullopt}, {9, "TE", "Té", 500, 1, "exento", {}, {}}};
 }
 
+// Sets `value` at `path`, whose parts are joined by slashes: a name in an object, a position in an
+// array. The last name may be new to its object; any other part that leads nowhere throws.
+void setAt(JsonValue& json, std::string_view path, const JsonValue& value)
+{
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string key(path.substr(0, slash));
+    if (json.isArray()) {
+        JsonValue& item = json.array().at(std::stoul(key));
+        if (last)
+            item = value;
+        else
+            setAt(item, path.substr(slash + 1), value);
+    } else if (last) {
+        json.set(key, value);
+    } else {
+        JsonValue member = ZeltoConnectedJson::required(json, key);
+        setAt(member, path.substr(slash + 1), value);
+        json.set(key, member);
+    }
+}
+
 // A tax-exclusive version 2 quote of coffeeAndTea(): 1900 + 304 tax and
-// 500 exempt, with `changes` set at the top level.
+// 500 exempt, with each of `changes` set at the path that its key gives.
 QByteArray reply(const char* changes = "{}")
 {
     // The tax is 1900 x 0.16 = 304 and the total 2400 + 304 = 2704. Some amounts are digit strings
@@ -39,11 +61,11 @@
         R"("lines":[{"id":7,"net":1900,"tax":304,"gross":"2204","taxLines":[{"code":"IVA","name":"IVA 16%","rate":0.16,"amount":304,"inclusive":false}]},)"
         R"({"id":9,"net":500,"tax":0,"gross":500,"taxLines":[]}],)"
         R"("taxSummary":[{"code":"IVA","name":"IVA 16%","rate":0.16,"amount":"304","base":1900}]})"));
-    // Each key replaces the whole value of that name, without merging: a test that changes one
-    // field of "lines" or "context" has to spell out the rest of it.
+    // Each key replaces the whole value it names, without merging: "lines" stands for all the
+    // lines, "lines/0" for the coffee line and "lines/0/net" for one amount of it.
     const JsonValue set = parseJson(std::string_view(changes));
     for (const auto& [key, value] : set.object())
-        json.set(key, value);
+        setAt(json, key, value);
     return writeJsonBytes(json);
 }
 
@@ -105,43 +127,65 @@
     EXPECT_EQ(quote.taxSummary[0].baseCents, 1900);
     EXPECT_EQ(quote.tipCents, 0);
     // Digit strings and integers are one amount.
-    EXPECT_EQ(ZeltoConnectedSaleWire::quote(reply(R"({"subtotal":"2400","taxTotal":304})"), coffeeAndTea(), {}, {}), quote);
+    EXPECT_EQ(ZeltoConnectedSaleWire::quote(
+                  reply(R"({"subtotal":"2400","taxTotal":304,"lines/0/gross":2204,"taxSummary/0/amount":304})"),
+                  coffeeAndTea(), {}, {}),
+              quote);
     // The codable form reads back as the same quote.
     EXPECT_EQ(ZeltoConnectedJson::fromJson<ZeltoConnectedSaleQuote>(toJson(quote)), quote);
 
-    // Several rows keep the sums right so that one rule is left to catch them. The tip row adds up
-    // (2704 + 500 = 3204) but there is no table to owe a tip. With subtotal 2401 the total 2705
-    // fits, yet the lines still sum to 2400. In the last row 1901 + 499 is 2400, but the coffee's
-    // base in the cart is 1900. Other rows swap the line order, drop tax lines that version 2
-    // needs, contradict the cart's discount of 100, or give a second hash that differs from the
-    // one in "context".
-    const char* refused[] = {
-        R"({"quoteHash":"dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"})",
-        R"({"total":27.04})",
-        R"({"total":"27.04"})",
-        R"({"tipCents":500,"total":3204})",
-        R"({"version":3})",
-        R"({"version":1,"pricingMode":"perLine"})",
-        R"({"context":{"roundingMode":null},"quoteHash":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc"})",
-        R"({"lines":[{"id":7,"net":1900,"tax":304,"gross":2204},{"id":9,"net":500,"tax":0,"gross":500,"taxLines":[]}]})",
-        R"({"lines":[{"id":9,"net":500,"tax":0,"gross":500,"taxLines":[]},{"id":7,"net":1900,"tax":304,"gross":2204,"taxLines":[{"code":"IVA","name":"IVA","rate":0.16,"amount":304,"inclusive":false}]}]})",
-        R"({"lines":[{"id":7,"net":1900,"tax":304,"gross":2204,"taxLines":[{"code":"IVA","name":"IVA","rate":1.01,"amount":304,"inclusive":false}]},{"id":9,"net":500,"tax":0,"gross":500,"taxLines":[]}]})",
-        R"({"taxSummary":[{"code":"","name":"IVA","rate":0.16,"amount":304}]})",
-        R"({"taxSummary":[{"code":"IVA","name":"IVA","rate":-0.01,"amount":304}]})",
-        R"({"subtotal":2401,"total":2705})",
-        R"({"lineDiscountCents":[0,0]})",
-        R"({"lines":[{"id":7,"net":1901,"tax":304,"gross":2205,"taxLines":[{"code":"IVA","name":"IVA","rate":0.16,"amount":304,"inclusive":false}]},{"id":9,"net":499,"tax":0,"gross":499,"taxLines":[]}]})",
-    };
-    for (const char* changes : refused)
-        EXPECT_EQ(wireFailure([&] { ZeltoConnectedSaleWire::quote(reply(changes), coffeeAndTea(), {}, {}); }),
+    // Each row is named after the rule it breaks. Several keep the sums right so that this rule is
+    // left to catch them: the tip adds up (2704 + 500 = 3204), the subtotal 2401 fits the total
+    // 2705, and in the last row 1901 + 499 is still 2400.
+    const std::pair<const char*, const char*> refused[] = {
+        {"a second hash unlike the one in context", R"({"quoteHash":"dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"})"},
+        {"a total with a fraction", R"({"total":27.04})"},
+        {"a total with a fraction, as text", R"({"total":"27.04"})"},
+        {"a tip without a table", R"({"tipCents":500,"total":3204})"},
+        {"an unknown version", R"({"version":3})"},
+        {"an unknown pricing mode", R"({"version":1,"pricingMode":"perLine"})"},
+        {"version 2 without a rounding mode", R"({"context":{"roundingMode":null},"quoteHash":"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc"})"},
+        {"version 2 without tax lines", R"({"lines/0":{"id":7,"net":1900,"tax":304,"gross":2204}})"},
+        {"lines in another order than the cart", R"({"lines":[{"id":9,"net":500,"tax":0,"gross":500,"taxLines":[]},{"id":7,"net":1900,"tax":304,"gross":2204,"taxLines":[{"code":"IVA","name":"IVA","rate":0.16,"amount":304,"inclusive":false}]}]})"},
+        {"a line id that the cart lacks", R"({"lines/1/id":8})"},
+        {"a line tax rate above one", R"({"lines/0/taxLines/0/rate":1.01})"},
+        {"a summary tax without a code", R"({"taxSummary/0/code":""})"},
+        {"a summary tax rate below zero", R"({"taxSummary/0/rate":-0.01})"},
+        {"a subtotal unlike the sum of the lines", R"({"subtotal":2401,"total":2705})"},
+        {"line discounts unlike the cart's", R"({"lineDiscountCents":[0,0]})"},
+        {"line nets unlike the cart's", R"({"lines/0/net":1901,"lines/0/gross":2205,"lines/1/net":499,"lines/1/gross":499})"},
+    };
+    for (const auto& [rule, changes] : refused) {
+        const QByteArray data = reply(changes);
+        EXPECT_EQ(wireFailure([&] { ZeltoConnectedSaleWire::quote(data, coffeeAndTea(), {}, {}); }),
                   WireError::Case::invalidQuote)
-            << changes;
+            << rule << ": " << changes;
+    }
     // A rate of exactly one and a version 1 quote without tax lines pass.
     const auto lines = Items{{9, "TE", "Té", 500, 1, "exento", {}, {}}};
     // The body has no version, quote hash or summary base, so a reply may leave these out.
     EXPECT_NO_THROW(ZeltoConnectedSaleWire::quote(
         R"({"subtotal":500,"taxTotal":0,"total":500,"lines":[{"id":9,"net":500,"tax":0,"gross":500}],"taxSummary":[{"code":"X","name":"X","rate":1,"amount":0}]})",
         lines, {}, {}));
+}
+
+TEST(ZeltoConnectedSaleQuote, AmountsAreWholeCentsInLinesAndTaxesToo)
+{
+    const char* amounts[] = {
+        "subtotal", "taxTotal", "total", "lines/0/net", "lines/0/tax", "lines/0/gross",
+        "lines/0/taxLines/0/amount", "taxSummary/0/amount",
+    };
+    // The fraction is not zero, since a number such as 19.00 can be read as the whole number 19.
+    const char* values[] = {"19.05", R"("19.05")", "true"};
+    for (const char* path : amounts) {
+        for (const char* value : values) {
+            const std::string changes = std::string("{\"") + path + "\":" + value + "}";
+            const QByteArray data = reply(changes.c_str());
+            EXPECT_EQ(wireFailure([&] { ZeltoConnectedSaleWire::quote(data, coffeeAndTea(), {}, {}); }),
+                      WireError::Case::invalidQuote)
+                << changes;
+        }
+    }
 }
 
 TEST(ZeltoConnectedSaleQuote, TableTipsAndDiscountVerdicts)
@@ -153,7 +197,10 @@
     EXPECT_EQ(wireFailure([&] { ZeltoConnectedSaleWire::quote(reply(inclusive), coffeeAndTea(), {}, {}); }),
               WireError::Case::invalidQuote);
     EXPECT_EQ(ZeltoConnectedSaleWire::quote(reply(inclusive), coffeeAndTea(), table(500), {}).tipCents, 500);
-    // A table's tip has to match exactly: the reply's 500 is refused when the handoff says 400.
+    // A table's tip has to match exactly: a reply without a tip is refused when the handoff says
+    // 500, and the reply's 500 is refused when the handoff says 400.
+    EXPECT_EQ(wireFailure([&] { ZeltoConnectedSaleWire::quote(reply(), coffeeAndTea(), table(500), {}); }),
+              WireError::Case::invalidQuote);
     EXPECT_EQ(wireFailure([&] { ZeltoConnectedSaleWire::quote(reply(inclusive), coffeeAndTea(), table(400), {}); }),
               WireError::Case::invalidQuote);
 
